The shorthand tests leave several documented rules unchecked. No case shows what happens to words for a member the entry lacks. None checks that unfilled members carry no ValueType, or what a CSS-wide keyword beside other values becomes outside margin. Composing padding is not covered, and the round trip is checked in one pass, so a composed text that changes when read again would go unnoticed. A comment also blames half's empty member on its word count, which is misleading. Please cover these rules with exact expected values and correct the comment, keeping the existing checks.

I start from what the tests promise. They cover PrepareKeyword spreading words over members and ComposeShorthand rebuilding one value from rows. The contract of both functions is written out in detail beside their declarations, and comparing it with the cases shows rules that nothing pins down. A regression in one of those rules would pass unnoticed, so the work is to add expectations; the program's behaviour does not change.

The first gap is the treatment of words whose member is absent. The contract says such words are dropped. The nearest existing case is half with "1px 2px", which expects a bare "top", and the comment explains it as two words for half's single member. That explanation misleads, because the contract drops every word of a Special entry whose name has no rule. A single "1px" for half must therefore leave "top" empty as well. I add that case and reword the comment so that half and border are both described as names without a rule.

To test absent members properly I need entries whose names do have rules but which lack some of the members those rules fill. A name identifies one entry in a dictionary, and the first match wins, so I cannot add a second margin to kDictionary. Shortening the existing margin would weaken the cases that rely on its four sides. A third inline dictionary, kPartialDictionary, is the clean answer, and the opening comment then has to say three dictionaries where it says two.

In that dictionary margin has only top and bottom. For "1px 2px 3px 4px" the expected members are top=1px and bottom=3px, which shows that a missing right does not shift the third word into its place. Background-position has only vertical there, so "left" must still give vertical=center, although the word itself has nowhere to go. Font has neither font-family nor line-height, so "bold 12px Arial" fills weight and size and loses Arial, while "12px/1.5 Arial" keeps the line height with the size.

The second gap concerns types. The existing test checks percentage for top and an empty type for right, where auto is placed but no item accepts it. It does not look at the two sides filled by copying, nor at members that receive no word. With "5px 10%" on margin I expect length, percentage, length and percentage, from top round to left. An empty ValueType and an absent one mean different things, since the attribute exists only once a word is given, so I use HasAttr for the unfilled members.

I run that absence check after the typed preparation, on the same dictionary, with five words, with an empty text and with blanks only. If a preparation left something behind from the one before, a leftover "length" would show up there. The loop over the entry's elements could pass without checking anything if the entry were empty, so I assert that there are four children first.

The expansion table itself gets a few plain inputs: an empty margin, and a margin with surplus blanks, where "  1px   2px " must behave like "1px 2px". A lone "center" for background-position must fill both coordinates. For font, "small-caps italic 10% serif" puts the variant before the style and must still reach the right members, because font words are told apart by kind. The spaced slash in "12px / 1.5 Arial" must be joined and kept in font-size, since that entry has no line-height.

On the composing side, padding has the same rule as margin but no entry in kComposeDictionary. I add one and give its sides a default of 1px rather than 0. Margin's default is 0, which is also what an empty side counts as, so margin cannot tell the two apart. With padding, the rows "", "1px", "", "1px" must give "0 1px". An implementation that replaced an empty side by its default would give "1px" and fail.

The comment above the composing table says that a keyword beside other values is written as 0. That is right for the margin case it describes, "1px", "inherit", "1px", "inherit" giving "1px 0", but it is not the general rule. The contract treats such a member as holding no value, so the result depends on the layout. The same rows on inset must give "1px auto", a background-position with "initial" and "top" gives "0% top", and a border with "inherit", "solid" and "red" gives "solid red". I extend the table with these cases and correct the sentence.

The cases by kind also lack the combination where font-size is at its default and a line height follows. The size has to be written anyway, so "medium" and "1.5" give "medium/1.5 serif". For background, the position is written at its default only because a size follows it. The counterpart belongs in the table: with no size and the position at 0%, only the image remains. I leave out a line height with an empty size, and a pair of coordinates that are both empty, because the contract does not settle those results clearly enough to assert them.

The round-trip test currently expands a value, composes it once and compares the text. For "1px 0 1px 0" it gets "1px 0" and stops. That does not state the property a user depends on, namely that the normalised text is stable when it is read again. I move the prepare, fill and compose steps into a small helper, Recomposed, and call it on the original value and then on the expected text. The second call for "1px 0" must return "1px 0".

I considered keeping the loop as it is and listing each composed text as a further input, but that doubles the table and leaves the property implicit. The helper reports a failed preparation with EXPECT_TRUE, because a function returning a string cannot use ASSERT_TRUE. The check stays, and a failure is still followed by the text comparison with its label. New inputs such as "4px 4px 4px 4px", which must shrink to "4px", and "left center", which must shrink to "left", exercise the normalising further.

The last gap is composing without an entry. The present check joins "1px", an empty value and "solid " into "1px solid", with names that mean nothing. I add rows called top and right with equal values, which must give "1px 1px", because side rules belong to a prepared entry and not to row names. I also check that a shared keyword is still written alone and that a lone keyword beside a value disappears.

A default-constructed ActiveKeyword is not the only way to have no entry, since Reset empties a prepared one. I prepare margin with "1px", so the four rows compose to "1px", then reset and compose the same rows again. Without an entry they must come out as "1px 1px 1px 1px". I take every expectation from the documented contract or from checks that already stand, so I expect them to hold against the current program; running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the round trip between a shorthand value and its members. PrepareKeyword spreads the words
  * of a value over the members of a dictionary entry, and ComposeShorthand rebuilds one value from
- * the member rows that FillMemberGrid reads back. Two inline dictionaries feed the tests; each
+ * the member rows that FillMemberGrid reads back. Three inline dictionaries feed the tests; each
  * test builds one KeywordDictionary and prepares entries on it one after another, so each case
  * reads the Active entry left by its own PrepareKeyword call. Expansion tests read the Value and
  * ValueType attributes of the member elements, composition tests overwrite row values and compare
@@ -75,8 +75,9 @@
 
 // Sides follow the one-to-four rule: "1px 2px" gives top=bottom=1px and right=left=2px, and "1px
 // 2px 3px" copies right into left. Values that cannot be placed leave every member empty: five
-// words for four sides, blanks only, two words for half's single member, three for
-// background-position. One word for background-position sets vertical to center, and "top left" is
+// words for four sides, no word or blanks only, three words for background-position, and any word
+// for half or border, whose names have no rule of their own. Blanks around and between words do not
+// count. One word for background-position sets vertical to center, and "top left" is
 // kept in written order. Font words go by kind: in "bold 12px Arial" style and variant stay empty,
 // and everything after the size, quotes and commas included, stays in family.
 TEST(ExpandShorthand, SpreadsWordsByPlaceOrByKind) {
@@ -94,7 +95,12 @@
       {"padding", "0 auto", {"top=0", "right=auto", "bottom=0", "left=auto"}},
       {"margin", "1px 2px 3px 4px 5px", {"top", "right", "bottom", "left"}},
       {"margin", "  ", {"top", "right", "bottom", "left"}},
+      {"margin", "", {"top", "right", "bottom", "left"}},
+      {"margin", "  1px   2px ", {"top=1px", "right=2px", "bottom=1px", "left=2px"}},
       {"half", "1px 2px", {"top"}},
+      {"half", "1px", {"top"}},
+      {"background-position", "", {"horizontal", "vertical"}},
+      {"background-position", "center", {"horizontal=center", "vertical=center"}},
       {"background-position", "left", {"horizontal=left", "vertical=center"}},
       {"background-position", "10px 20px", {"horizontal=10px", "vertical=20px"}},
       {"background-position", "top left", {"horizontal=top", "vertical=left"}},
@@ -109,6 +115,15 @@
       {"font",
        "normal normal bold 10px sans-serif",
        {"font-style=normal", "font-variant", "font-weight=bold", "font-size=10px", "font-family=sans-serif"}},
+      {"font", "", {"font-style", "font-variant", "font-weight", "font-size", "font-family"}},
+      {"font", "Verdana", {"font-style", "font-variant", "font-weight", "font-size", "font-family=Verdana"}},
+      // The kind decides, not the order; a spaced slash is joined and stays with the size here.
+      {"font",
+       "small-caps italic 10% serif",
+       {"font-style=italic", "font-variant=small-caps", "font-weight", "font-size=10%", "font-family=serif"}},
+      {"font",
+       "12px / 1.5 Arial",
+       {"font-style", "font-variant", "font-weight", "font-size=12px/1.5", "font-family=Arial"}},
       {"border", "1px solid", {"border-width", "border-style"}},
   };
   // All cases share one dictionary, so each PrepareKeyword must replace whatever the previous case
@@ -132,10 +147,69 @@
   EXPECT_EQ(active.FindMember("font-family").GetAttr("ValueType"), "font-family");
 }
 
-// Entries for composing. Margin, inset and background-position are rebuilt by place; font,
+// A side filled by copying takes the type of the copied word. A member without a word has no
+// ValueType at all, which differs from the empty type of a word no item accepts, and nothing is
+// left over from the preparation before.
+TEST(ExpandShorthand, OnlyMembersGivenAWordHaveAType) {
+  KeywordDictionary dictionary(ParseXmlText(kDictionary), "test.xml");
+  ASSERT_TRUE(dictionary.PrepareKeyword("margin", "5px 10%"));
+  const ActiveKeyword& active = dictionary.Active();
+  EXPECT_EQ(active.FindMember("top").GetAttr("ValueType"), "length");
+  EXPECT_EQ(active.FindMember("right").GetAttr("ValueType"), "percentage");
+  EXPECT_EQ(active.FindMember("bottom").GetAttr("ValueType"), "length");
+  EXPECT_EQ(active.FindMember("left").GetAttr("ValueType"), "percentage");
+  for (const char* value : {"1px 2px 3px 4px 5px", "", "  "}) {
+    ASSERT_TRUE(dictionary.PrepareKeyword("margin", value));
+    // Without members the loop below would check nothing.
+    ASSERT_EQ(active.Entry().ChildCount(), 4u) << value;
+    for (XmlElement member : active.Entry().Elements())
+      EXPECT_FALSE(member.HasAttr("ValueType")) << member.GetAttr("Name").AsText() << ": " << value;
+  }
+}
+
+// Entries whose names have a rule but which lack some of the members the rule fills: margin has no
+// right and left, background-position no horizontal, font no line-height and no font-family.
+constexpr const char* kPartialDictionary = R"(<KeyWords>
+  <KeyWord Name="margin" EditMode="expand" Special="True">
+    <Prop Name="top"><Item Name="length"/></Prop>
+    <Prop Name="bottom"><Item Name="length"/></Prop>
+  </KeyWord>
+  <KeyWord Name="background-position" EditMode="expand" Special="True">
+    <Prop Name="vertical"><Item Name="length"/><Item Name="center"/></Prop>
+  </KeyWord>
+  <KeyWord Name="font" EditMode="expand" Special="True">
+    <Prop Name="font-weight" DefaultValue="normal"><Item Name="normal"/><Item Name="bold"/></Prop>
+    <Prop Name="font-size"><Item Name="length"/></Prop>
+  </KeyWord>
+</KeyWords>)";
+
+// A word for a missing member is dropped and does not move to another one: the third word of margin
+// still goes to bottom, and a lone horizontal word still centres the vertical.
+TEST(ExpandShorthand, WordsForMissingMembersAreDropped) {
+  KeywordDictionary dictionary(ParseXmlText(kPartialDictionary), "test.xml");
+  const struct {
+    const char* entry;
+    const char* value;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"margin", "5px", {"top=5px", "bottom=5px"}},
+      {"margin", "1px 2px", {"top=1px", "bottom=1px"}},
+      {"margin", "1px 2px 3px 4px", {"top=1px", "bottom=3px"}},
+      {"background-position", "left", {"vertical=center"}},
+      {"background-position", "10px 20px", {"vertical=20px"}},
+      {"font", "bold 12px Arial", {"font-weight=bold", "font-size=12px"}},
+      {"font", "12px/1.5 Arial", {"font-weight", "font-size=12px/1.5"}},
+      {"font", "Arial", {"font-weight", "font-size"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MembersAfter(dictionary, c.entry, c.value), c.members) << c.entry << ": " << c.value;
+}
+
+// Entries for composing. Margin, padding, inset and background-position are rebuilt by place; font,
 // background and border are rebuilt by kind, where the cases show members at their DefaultValue
-// left out. Inset has no Special attribute and no defaults, and border's padding-odd has a default
-// but no items.
+// left out. Padding's sides default to 1px, so that an empty side, which counts as 0, can be told
+// from one at its default. Inset has no Special attribute and no defaults, and border's padding-odd
+// has a default but no items.
 constexpr const char* kComposeDictionary = R"(<KeyWords>
   <KeyWord Name="margin" EditMode="expand" Special="True">
     <Prop Name="top" DefaultValue="0"><Item Name="length"/></Prop>
@@ -143,6 +217,12 @@
     <Prop Name="bottom" DefaultValue="0"><Item Name="length"/></Prop>
     <Prop Name="left" DefaultValue="0"><Item Name="length"/></Prop>
   </KeyWord>
+  <KeyWord Name="padding" EditMode="expand" Special="True">
+    <Prop Name="top" DefaultValue="1px"><Item Name="length"/></Prop>
+    <Prop Name="right" DefaultValue="1px"><Item Name="length"/></Prop>
+    <Prop Name="bottom" DefaultValue="1px"><Item Name="length"/></Prop>
+    <Prop Name="left" DefaultValue="1px"><Item Name="length"/></Prop>
+  </KeyWord>
   <KeyWord Name="inset" EditMode="expand">
     <Prop Name="top"><Item Name="length"/></Prop>
     <Prop Name="right"><Item Name="length"/></Prop>
@@ -178,7 +258,8 @@
 // values in order and composes them. Sides keep the shortest form: {1px, 2px, 3px, 2px} drops the
 // repeated left to give "1px 2px 3px". An empty margin side counts as 0, an empty inset side as
 // auto, and an empty horizontal position as 0%. A CSS-wide keyword or var() that fills every
-// member is written alone, but a keyword beside other values is written as 0.
+// member is written alone, but a keyword beside other values counts as an empty row: 0 for a margin
+// side, auto for an inset side, and nothing for a member rebuilt by kind.
 TEST(ComposeShorthand, RebuildsTheValueFromTheMemberRows) {
   KeywordDictionary dictionary(ParseXmlText(kComposeDictionary), "test.xml");
   // In the kind cases, font-size and font-family are written even at a default such as medium. A
@@ -206,6 +287,12 @@
       {"a centred vertical", "background-position", {"left", "center"}, "left"},
       {"no vertical", "background-position", {"right", ""}, "right"},
       {"no horizontal", "background-position", {"", "top"}, "0% top"},
+      {"four sides at their default", "padding", {"1px", "1px", "1px", "1px"}, "1px"},
+      {"an empty side is not its default", "padding", {"", "1px", "", "1px"}, "0 1px"},
+      {"inset sides in pairs", "inset", {"1px", "2px", "1px", "2px"}, "1px 2px"},
+      {"only the right inset", "inset", {"", "1px", "", ""}, "auto 1px auto auto"},
+      {"both coordinates centred", "background-position", {"center", "center"}, "center"},
+      {"blanks around coordinates", "background-position", {" 10px ", " center"}, "10px"},
       // Kinds: defaults left out, no trailing blank.
       {"defaults left out", "border", {"1px", "none", "red", ""}, "1px red"},
       {"every member at its default", "border", {"medium", "none", "", ""}, ""},
@@ -217,6 +304,12 @@
       {"background size after the position", "background", {"url(a.png)", "center", "cover", "transparent"},
        "url(a.png) center / cover"},
       {"background size at the default position", "background", {"none", "0%", "50%", "red"}, "0% / 50% red"},
+      {"line height after the default size", "font", {"normal", "normal", "medium", "1.5", "serif"},
+       "medium/1.5 serif"},
+      {"default position without a size", "background", {"url(a.png)", "0%", "", "transparent"}, "url(a.png)"},
+      {"position without a size", "background", {"none", "center", "", "red"}, "center red"},
+      {"background at its defaults", "background", {"none", "0%", "", "transparent"}, ""},
+      {"blanks around members", "border", {" 1px ", "none", " red", ""}, "1px red"},
       // One text for the whole value.
       {"inherit on every side", "margin", {"inherit", "inherit", "inherit", "inherit"}, "inherit"},
       {"revert-layer on every side", "margin", {"revert-layer", "revert-layer", "revert-layer", "revert-layer"},
@@ -226,6 +319,16 @@
       {"var as a font", "font", {"normal", "normal", "medium", "normal", "var(--font)"}, "var(--font)"},
       {"var among sides", "margin", {"var(--gap)", "0", "var(--gap)", "0"}, "var(--gap) 0"},
       {"a keyword beside other values", "margin", {"1px", "inherit", "1px", "inherit"}, "1px 0"},
+      {"a keyword on top only", "margin", {"unset", "1px", "2px", "1px"}, "0 1px 2px"},
+      {"a keyword beside inset values", "inset", {"1px", "inherit", "1px", "inherit"}, "1px auto"},
+      {"inherit on every inset side", "inset", {"inherit", "inherit", "inherit", "inherit"}, "inherit"},
+      {"a keyword as the vertical", "background-position", {"left", "inherit"}, "left"},
+      {"a keyword as the horizontal", "background-position", {"initial", "top"}, "0% top"},
+      {"a keyword beside border values", "border", {"inherit", "solid", "red", ""}, "solid red"},
+      {"a keyword beside font values", "font", {"inherit", "bold", "12px", "normal", "Arial"}, "bold 12px Arial"},
+      {"a keyword as the line height", "font", {"italic", "normal", "12px", "inherit", "Arial"}, "italic 12px Arial"},
+      {"two different vars", "margin", {"var(--a)", "var(--b)", "var(--a)", "var(--b)"}, "var(--a) var(--b)"},
+      {"var beside border values", "border", {"var(--w)", "solid", "", ""}, "var(--w) solid"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(dictionary.PrepareKeyword(c.entry, ""));
@@ -239,9 +342,19 @@
   }
 }
 
+// The text composed from the members once the value has been spread over them.
+std::string Recomposed(KeywordDictionary& dictionary, const char* entry, const char* value) {
+  EXPECT_TRUE(dictionary.PrepareKeyword(entry, value));
+  std::vector<MemberRow> rows;
+  // Rows come straight from the prepared members, so this checks that PrepareKeyword and
+  // ComposeShorthand agree on member order.
+  dictionary.Active().FillMemberGrid(rows);
+  return ComposeShorthand(dictionary.Active(), rows);
+}
+
 // Expanding and composing again normalises rather than echoes. "1px 0 1px 0" comes back as "1px
 // 0", blanks around the font slash are dropped, and a line height of normal, its default,
-// disappears.
+// disappears. The normalised text is stable: a second round trip gives it back unchanged.
 TEST(ComposeShorthand, ExpandingThenComposingKeepsTheValue) {
   KeywordDictionary dictionary(ParseXmlText(kComposeDictionary), "test.xml");
   const struct {
@@ -256,14 +369,19 @@
       {"font", "italic bold 12px / 1.5 Arial", "italic bold 12px/1.5 Arial"},
       {"font", "12px/1.5 serif", "12px/1.5 serif"},
       {"font", "bold 12px/normal serif", "bold 12px serif"},
+      {"margin", "4px 4px 4px 4px", "4px"},
+      {"margin", "  2px   3px ", "2px 3px"},
+      {"padding", "1px", "1px"},
+      {"padding", "1px 2px 3px 2px", "1px 2px 3px"},
+      {"background-position", "left center", "left"},
+      {"background-position", "center", "center"},
+      {"font", "normal normal 12px serif", "12px serif"},
+      {"font", "medium serif", "medium serif"},
+      {"font", "inherit", "inherit"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(dictionary.PrepareKeyword(c.entry, c.value));
-    std::vector<MemberRow> rows;
-    // Rows come straight from the prepared members, so this checks that PrepareKeyword and
-    // ComposeShorthand agree on member order.
-    dictionary.Active().FillMemberGrid(rows);
-    EXPECT_EQ(ComposeShorthand(dictionary.Active(), rows), c.composed) << c.entry << ": " << c.value;
+    EXPECT_EQ(Recomposed(dictionary, c.entry, c.value), c.composed) << c.entry << ": " << c.value;
+    EXPECT_EQ(Recomposed(dictionary, c.entry, c.composed), c.composed) << c.entry << ", again: " << c.composed;
   }
 }
 
@@ -288,6 +406,23 @@
 TEST(ComposeShorthand, WithoutAPreparedEntryJoinsTheValues) {
   const ActiveKeyword active;
   EXPECT_EQ(ComposeShorthand(active, {{"a", "1px"}, {"b", ""}, {"c", "solid "}}), "1px solid");
+  EXPECT_EQ(ComposeShorthand(active, {{"a", ""}, {"b", "  "}}), "");
+  // The rule for sides belongs to the entry, not to the names of the rows.
+  EXPECT_EQ(ComposeShorthand(active, {{"top", "1px"}, {"right", "1px"}}), "1px 1px");
+  // CSS-wide keywords keep their meaning without an entry.
+  EXPECT_EQ(ComposeShorthand(active, {{"a", "inherit"}, {"b", "inherit"}}), "inherit");
+  EXPECT_EQ(ComposeShorthand(active, {{"a", "1px"}, {"b", "inherit"}}), "1px");
+}
+
+// Reset takes the entry away, and with it the rule that shortens four equal sides to one word.
+TEST(ComposeShorthand, AfterAResetTheSidesAreJoinedOneByOne) {
+  KeywordDictionary dictionary(ParseXmlText(kComposeDictionary), "test.xml");
+  ASSERT_TRUE(dictionary.PrepareKeyword("margin", "1px"));
+  std::vector<MemberRow> rows;
+  dictionary.Active().FillMemberGrid(rows);
+  EXPECT_EQ(ComposeShorthand(dictionary.Active(), rows), "1px");
+  dictionary.Active().Reset();
+  EXPECT_EQ(ComposeShorthand(dictionary.Active(), rows), "1px 1px 1px 1px");
 }
 
 // Matching ignores case but not form: "inherits", "revert layer" and var(--x) are rejected, and so
